The reflection, release and low-quality water tests render through a single camera, yet the world renders all of its cameras, and switching water off is meant to release the reflection of every one. A mix-up between two cameras, such as a shared reflection buffer or a release that stops after one of them, would pass unnoticed.

Cover two cameras over the same water: separate reflections, different output sizes, one camera below the surface while the other is above, switching water off, and low quality. Also cover reflections returning once water is switched on again.

The water tests put one camera over the water in the fixture's `SetUp`, at (0, 2, 0), and the cases I am concerned with look only at that `camera`. The program is wider than that. `World` keeps a list of cameras, and the comment on `SetWaterMode` says that switching water off releases "every camera's reflection camera, reflection buffer and water plane". With a single camera, "every" and "the first one" give the same result, so the tests cannot tell them apart.

The state at risk is held per camera. `reflectioncamera`, `reflectionbuffer` and `waterplane` are members of `Camera`, and `reflectionowner` on the mirrored camera points back to the camera it serves. The mistakes worth catching are therefore mix-ups: two owners given the same mirrored camera or the same buffer, or a loop over cameras that stops too early. I have no sign that any of these happens today. This is a coverage gap, not a known defect, and I expect the new checks to pass against the program as it stands.

The release case shows the gap most clearly. It counts the entities of `CameraClass` after a render, switches water off and expects `cameras - 1`. Suppose the release handled just one camera of the world's list. With one owner and one mirrored camera, the count would still fall by one, and all three links on `camera` would still be null. With two owners there are two mirrored cameras to release, so the expected value becomes `cameras - 2`. A release that stops after one camera then gives `cameras - 1` and fails, and the links of the camera it missed fail as well.

I keep the count relative to the value read after the first render. An absolute number would assume that nothing else in the test world counts as a camera, and that would need checking in the support fixture. The relative form needs no such assumption and is how the case is already written.

The output-size case is the second place where two cameras matter. It renders into a buffer created as 1 by 9 and expects a reflection buffer of 1 by 4. Nothing there shows that this size belongs to `camera` alone. After `Buffer::SetCurrent(nullptr)` the window's context is current again, so a second camera rendered at that point should get 32 by 24, the size that the case just before this one expects for a window render. I then read the first camera's buffer again and expect it still to be 1 by 4. If the two shared one buffer, the first camera would now report 32 by 24.

I render that second camera directly with `wide->Render(nullptr)` and not with `world->Render()`. The world's render would draw `camera` into the window too, and its reflection buffer would then probably be resized, which would destroy the very thing I want to compare. Calling `Render(nullptr)` on the camera is also what the narrow half of the same case does. The narrow buffer is still released afterwards, once it is no longer the current one.

The height case has a different weakness. It moves `camera` to 0 and then to -2 and expects no `reflectioncamera` each time. That result would also appear if reflections were broken altogether, so the case proves little about the height by itself. With a second camera at height 3 in the same frames, the decision has to be made per camera: the one at 0 or -2 has no mirrored camera, while the one above gains one render of its reflection per frame. After the pass at 0 its mirrored camera has a `frame` of 1, and after the pass at -2 it has 2.

The low-quality case sets `graphicsquality` to 0 and expects no reflection but still a `waterplane`. I run the same three checks for both cameras and add that the two planes differ. According to its comment in `Camera`, a plane clears the link of its camera when it goes, which makes sense only if a plane serves one camera. The distinctness check pins that down. The second camera is made before the render and after water is switched back on, and the order should not matter, because the plane is made by the first frame that sees water.

Beyond widening these cases I want one that states the basic rule directly. Two cameras at heights 2 and 3 are rendered for three frames. Each owner should have a `frame` of 3, and so should each mirrored camera. If the world's loop also rendered the mirrored cameras, their count would be higher, and if one mirrored camera served both owners, the ownership check would fail for one of them. I also compare the mirrored cameras, the buffers and the planes between the owners, and I check that a mirrored camera has no mirrored camera of its own.

That case reads the camera count after the first frame and again after the third. The reflections are made on the first reflection, so the second and third frames should make no more cameras. A renderer that made a new mirrored camera every frame would leak entities without changing what the owner's link shows, and the unchanged count is what exposes that.

Switching water on again also deserves its own case. The release case ends by rendering without water and expecting that nothing comes back, which covers one direction. The other direction matters to a game that toggles water, because a release that left stale state behind would show up at that point. After off and on, two frames should give both owners a mirrored camera with a `frame` of 2, a plane each, and the same camera count as before the switch. I do not compare the new pointers with the old ones, since an allocator may hand out the same address twice.

For the shared parts I add two small helpers to the fixture. `AddCamera` makes a camera at a given x and height, and `ExpectReflection` checks the mirrored camera, the buffer, the back link, the flag and the number of renders. The alternative is to have `SetUp` make two cameras for all tests, but that would change the conditions of cases that rightly describe a single camera, and it would make every render dearer. A helper lets each case choose.

`ExpectReflection` uses `ASSERT_NE` before it follows the pointers. A fatal assertion in a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then stops too and never dereferences a null `reflectioncamera` afterwards. A crash would hide which expectation failed, and it would take the remaining tests of the binary with it.

The cameras from `AddCamera` are not released by the tests, in line with `camera` from `SetUp`, which the fixture leaves to the world in the same way. All positions stay close to the origin, with the second camera at x = 4 and height 3, so the water at height 0 lies well within the view of both. Finally, the comment at the top of the file lists what the tests cover, so it gains the two-camera cases and the return of the water.

@@ -1,7 +1,7 @@
 // Sky and water rendered from C++ on the real OpenGL 4 driver: the world's sky box on new cameras,
 // the reflection camera and buffer a render leaves behind, the mirrored camera kept out of the
-// world's loop, a one-pixel-wide output, what switching water off releases, and the normal-map
-// animation frames.
+// world's loop, two cameras over the same water, a one-pixel-wide output, what switching water off
+// releases and switching it on again makes, and the normal-map animation frames.
 #include "core/Asset.h"
 #include "core/System.h"
 #include "core/Time.h"
@@ -38,6 +38,24 @@
             camera = Camera::Create();
             camera->SetPosition(0, 2, 0);
             world->SetWaterMode(true);
+        }
+
+        // Another camera over the same water, looking the same way as the first.
+        Camera* AddCamera(float x, float y)
+        {
+            Camera* added = Camera::Create();
+            added->SetPosition(x, y, 0);
+            return added;
+        }
+
+        // The owner has a mirrored camera, rendered that many times, and a reflection buffer.
+        static void ExpectReflection(Camera* owner, int frames)
+        {
+            ASSERT_NE(owner->reflectioncamera, nullptr);
+            ASSERT_NE(owner->reflectionbuffer, nullptr);
+            EXPECT_EQ(owner->reflectioncamera->reflectionowner, owner);
+            EXPECT_TRUE(owner->reflectioncamera->reflectionflag);
+            EXPECT_EQ(owner->reflectioncamera->frame, frames);
         }
     };
 }
@@ -84,6 +102,27 @@
     EXPECT_NE(camera->waterplane, nullptr);
 }
 
+// Two cameras above the water share nothing: each has its mirrored camera, buffer and plane.
+TEST_F(WaterRender, TwoCamerasHaveSeparateReflections)
+{
+    Camera* second = AddCamera(4, 3);
+    world->Render();
+    int cameras = world->CountEntities(CameraClass);
+    for (int frame = 0; frame < 2; ++frame) world->Render();
+    for (Camera* owner : {camera, second})
+    {
+        EXPECT_EQ(owner->frame, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectReflection(owner, 3));
+        EXPECT_EQ(owner->reflectioncamera->reflectioncamera, nullptr);
+        EXPECT_NE(owner->waterplane, nullptr);
+    }
+    EXPECT_NE(camera->reflectioncamera, second->reflectioncamera);
+    EXPECT_NE(camera->reflectionbuffer, second->reflectionbuffer);
+    EXPECT_NE(camera->waterplane, second->waterplane);
+    // The first frame made the mirrored cameras; the later ones made no more.
+    EXPECT_EQ(world->CountEntities(CameraClass), cameras);
+}
+
 TEST_F(WaterRender, OnePixelWideOutputGivesAOnePixelWideReflection)
 {
     Buffer* narrow = Buffer::Create(1, 9);
@@ -94,35 +133,73 @@
     EXPECT_EQ(camera->reflectionbuffer->GetWidth(), 1);
     EXPECT_EQ(camera->reflectionbuffer->GetHeight(), 4);
     Buffer::SetCurrent(nullptr);
+    // A second camera drawing to the window sizes its own buffer and leaves the narrow one alone.
+    Camera* wide = AddCamera(4, 3);
+    wide->Render(nullptr);
+    ASSERT_NE(wide->reflectionbuffer, nullptr);
+    EXPECT_EQ(wide->reflectionbuffer->GetWidth(), 32);
+    EXPECT_EQ(wide->reflectionbuffer->GetHeight(), 24);
+    EXPECT_EQ(camera->reflectionbuffer->GetWidth(), 1);
+    EXPECT_EQ(camera->reflectionbuffer->GetHeight(), 4);
     narrow->Release();
 }
 
-// Below the water, or at its height, nothing is reflected.
+// Below the water, or at its height, nothing is reflected; a camera above it in the same frames
+// has its reflection all the same.
 TEST_F(WaterRender, CameraAtTheWaterHeightRendersNoReflection)
 {
+    Camera* above = AddCamera(4, 3);
+    int frames = 0;
     for (float y : {0.0f, -2.0f})
     {
         camera->SetPosition(0, y, 0);
         world->Render();
+        ++frames;
         EXPECT_EQ(camera->reflectioncamera, nullptr) << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectReflection(above, frames)) << y;
     }
     EXPECT_TRUE(world->GetWaterMode());
 }
 
 TEST_F(WaterRender, SwitchingWaterOffReleasesTheReflectionAndThePlane)
 {
+    Camera* second = AddCamera(4, 3);
     world->Render();
     ASSERT_NE(camera->reflectioncamera, nullptr);
+    ASSERT_NE(second->reflectioncamera, nullptr);
     int cameras = world->CountEntities(CameraClass);
     world->SetWaterMode(false);
-    EXPECT_EQ(camera->reflectioncamera, nullptr);
-    EXPECT_EQ(camera->reflectionbuffer, nullptr);
-    EXPECT_EQ(camera->waterplane, nullptr);
-    EXPECT_EQ(world->CountEntities(CameraClass), cameras - 1);
+    for (Camera* owner : {camera, second})
+    {
+        EXPECT_EQ(owner->reflectioncamera, nullptr);
+        EXPECT_EQ(owner->reflectionbuffer, nullptr);
+        EXPECT_EQ(owner->waterplane, nullptr);
+    }
+    EXPECT_EQ(world->CountEntities(CameraClass), cameras - 2);
     // Rendering without water makes none of it again.
     world->Render();
-    EXPECT_EQ(camera->reflectioncamera, nullptr);
-    EXPECT_EQ(camera->waterplane, nullptr);
+    for (Camera* owner : {camera, second})
+    {
+        EXPECT_EQ(owner->reflectioncamera, nullptr);
+        EXPECT_EQ(owner->waterplane, nullptr);
+    }
+}
+
+// Water switched off and on again gives both cameras new reflections and planes.
+TEST_F(WaterRender, SwitchingWaterOnAgainRestoresTheReflections)
+{
+    Camera* second = AddCamera(4, 3);
+    world->Render();
+    int cameras = world->CountEntities(CameraClass);
+    world->SetWaterMode(false);
+    world->SetWaterMode(true);
+    for (int frame = 0; frame < 2; ++frame) world->Render();
+    for (Camera* owner : {camera, second})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectReflection(owner, 2));
+        EXPECT_NE(owner->waterplane, nullptr);
+    }
+    EXPECT_EQ(world->CountEntities(CameraClass), cameras);
 }
 
 // The low quality renders no reflection: the water shows the skybox and the clear colour.
@@ -131,10 +208,15 @@
     world->SetWaterMode(false);
     world->graphicsquality = 0;
     world->SetWaterMode(true);
-    world->Render();
-    EXPECT_EQ(camera->reflectioncamera, nullptr);
-    EXPECT_EQ(camera->reflectionbuffer, nullptr);
-    EXPECT_NE(camera->waterplane, nullptr);
+    Camera* second = AddCamera(4, 3);
+    world->Render();
+    for (Camera* owner : {camera, second})
+    {
+        EXPECT_EQ(owner->reflectioncamera, nullptr);
+        EXPECT_EQ(owner->reflectionbuffer, nullptr);
+        EXPECT_NE(owner->waterplane, nullptr);
+    }
+    EXPECT_NE(camera->waterplane, second->waterplane);
     EXPECT_TRUE(world->GetWaterMode());
 }
 
